The settings store fuzz target only exercises integers. `LireBooleen` and `EcrireBooleen` are never called, so a store that misread a stored 2 as false, ignored the caller's default, or saved a boolean as something other than 0 or 1 would pass every input.

Fuzz the boolean half too. Booleans read from the input's file, after integers are set and after a save must agree with the integers under the same keys. Where integers can be saved, booleans chosen by the input must be seen at once and, once saved, read back. Existing inputs must keep their meaning.

The fuzz target drives a `kwintel::Registre` in two rounds. The first reads each key in `Cles` with `LireEntier`, writes the same integers back and saves. The second sets integers computed from the input bytes, checks that a read sees them, saves, and lets `RelireDuFichier` look for them with a fresh store. All of these calls go through `LireEntier` and `EcrireEntier`. The class also offers `LireBooleen` and `EcrireBooleen`, and neither is exercised here, so a mistake in them can't make the target abort.

The interface of `Registre` says enough to check them without guessing. Any stored integer but 0 reads as true, a value that doesn't read as an integer gives the default, a boolean is written as 0 or 1, and a pending value is seen at once by reads. I want checks that follow from those statements alone, because a fuzz target that expects more than the store promises would abort on correct behaviour.

For reading, the simplest oracle is the integer reader itself. For either boolean default, `LireBooleen` must equal `LireEntier`, called with 0 or 1 as the matching default, compared with 0. That single rule covers a stored value and a missing one, so I don't have to work out which case an input falls into. It also spares me a second parser for the INI text in the harness, which would bring its own bugs. I put the rule in a small helper, `VerifierBooleen`, that tries both defaults.

Take a file whose text is `Son=2`. Today the first round reads 2, writes 2 back and is satisfied, even if `LireBooleen` only accepted 1 as true. With the helper, `LireEntier` gives 2 for both defaults, so `LireBooleen` must return true for both, and a false aborts. If `Son` is missing, the integer reads are 0 and 1, so the boolean reads must be false and true. A reader that dropped its default would fail one of the two.

The helper belongs wherever the target already reads integers: on the input's own file in the first round, on pending values in the second, and in `RelireDuFichier` after the integer has matched. In the first round it must run before `EcrireEntier`, because afterwards the pending values would hide what the file held. When the path isn't a regular file, the integer reads fall back to their defaults, so the same rule requires the boolean reads to do so too.

Writing needs a round of its own. The second round's formula, `valeurs[i]` times 16843009 minus 2147483648, can't give 0, since that would need a byte of 127.5. The integers set there therefore only ever ask for true. I derive the booleans from the low bit of the same bytes instead. Byte 128 gives the integer 8421504 and then the boolean false, which must be stored as 0; byte 255 gives 2147483647 and then true, stored as 1. Adding bytes to the input for this would shift the file's text and change what saved inputs mean, so I reuse the ones already there.

I run the boolean round only when the integer save has succeeded. A fresh store may wait up to a second for a writers' lock that is never freed, and repeating that wait for a save that has just failed would slow the fuzzer without testing the boolean writer any further. The consequence is that boolean saves aren't attempted on a path where the integer save was refused. That refusal is still checked by the integer rounds.

Reading back in the same process needs some care, because `QSettings` can take a file rewritten quickly at the same size for the one it already knows. The boolean round is safe from that. The integers closest to zero are 8421504 and -8421505, so each integer takes at least seven characters, while each boolean takes one digit. The file's size therefore changes between the two saves. I also end the writing store's scope before the fresh one opens the file, as the second round does.

The result of the integer save stays in `enregistre`, and the boolean save gets its own variable. If the boolean save fails, I make no claim about the file's values, which is how the integer rounds already treat a failed save. The checks at the end of the function probably then look at the file after one more save. That should make them no weaker, since a foreign line lost earlier isn't something a later save would bring back, but it is worth confirming when running the target.

The comment at the top of the file also has to follow. It speaks of the next four bytes as the values to store, while the loops use one byte for each entry of `Cles`, so I describe them that way and mention the low bits. Useful seeds are a file holding 0, one holding 2, one with a key missing and one with text where a number should be, together with both even and odd value bytes.

@@ -2,12 +2,14 @@
 // The settings store on whatever stands at its path. The first byte chooses
 // what is there (a regular file, a folder, a link to a file, to a folder or
 // to nothing, a FIFO), its modes (a read-only or unreadable file, a read-only
-// folder around it) and what stands at the writers' lock; the next four the
-// values to store; the rest is
+// folder around it) and what stands at the writers' lock; the next bytes, one
+// for each key, the values to store, as integers and then, by their low bits,
+// as booleans; the rest is
 // the file's text. The store must never hang or crash, must leave anything
 // but a regular file as it found it, must round-trip both ways (the file
 // read, written back and read again gives the same values; values written
-// read back as written), and must keep what it does not own: every other line
+// read back as written), must read as a boolean what it reads as an integer
+// (true for anything but 0), and must keep what it does not own: every other line
 // byte for byte, and so every key the game does not know as QSettings reads
 // it, wherever QSettings reads the file line by line as the store does. Run
 // as root it must never write through a link.
@@ -260,12 +262,26 @@
     return s.type() == fs::file_type::regular || s.type() == fs::file_type::not_found;
 }
 
-// A fresh store on the file finds every game value as `attendus` holds it.
+// A key read as a boolean agrees with the same key read as an integer: true
+// for any stored integer but 0, and the default, whichever it is, where the
+// integer's own default comes back.
+void VerifierBooleen(const kwintel::Registre& registre, const QString& cle) {
+    for (const bool defaut : {false, true}) {
+        const bool attendu = registre.LireEntier(cle, defaut ? 1 : 0) != 0;
+        if (registre.LireBooleen(cle, defaut) != attendu)
+            Echec("read a boolean that does not agree with the integer:", cle);
+    }
+}
+
+// A fresh store on the file finds every game value as `attendus` holds it,
+// read as an integer and as a boolean.
 void RelireDuFichier(const QString& chemin, const std::array<int32_t, Cles.size()>& attendus,
                      const char* echec) {
     const kwintel::Registre relu(chemin);
-    for (std::size_t i = 0; i < Cles.size(); ++i)
+    for (std::size_t i = 0; i < Cles.size(); ++i) {
         if (relu.LireEntier(Cles[i], attendus[i] ^ 1) != attendus[i]) Echec(echec, Cles[i]);
+        VerifierBooleen(relu, Cles[i]);
+    }
 }
 
 } // namespace
@@ -287,6 +303,8 @@
     {
         kwintel::Registre registre(chemin);
         for (std::size_t i = 0; i < Cles.size(); ++i) lus[i] = registre.LireEntier(Cles[i], 7);
+        // Before anything is set: what the input's own text gives.
+        for (const QString& cle : Cles) VerifierBooleen(registre, cle);
         if (!fichier)
             for (std::size_t i = 0; i < Cles.size(); ++i)
                 if (lus[i] != 7) Echec("read a value from something that is not a file:", Cles[i]);
@@ -308,11 +326,34 @@
             registre.EcrireEntier(Cles[i], ecrits[i]);
             if (registre.LireEntier(Cles[i], 0) != ecrits[i])
                 Echec("a read does not see the value just set:", Cles[i]);
+            VerifierBooleen(registre, Cles[i]);
         }
         enregistre = registre.Enregistrer();
         if (!fichier && enregistre) Echec("wrote through something that is not a file");
     }
-    if (enregistre) RelireDuFichier(chemin, ecrits, "read back another value than it wrote:");
+    if (enregistre) {
+        RelireDuFichier(chemin, ecrits, "read back another value than it wrote:");
+        // The same keys set as booleans, stored as 0 or 1. Only where the
+        // save above went through: a lock that is never freed would be waited
+        // for once more. One digit takes the place of seven characters at
+        // least, so the file's size changes and QSettings reads it anew.
+        std::array<int32_t, Cles.size()> booleens{};
+        bool booleensEnregistres = false;
+        {
+            kwintel::Registre registre(chemin);
+            for (std::size_t i = 0; i < Cles.size(); ++i) {
+                const bool valeur = (valeurs[i] & 1) != 0;
+                booleens[i] = valeur ? 1 : 0;
+                registre.EcrireBooleen(Cles[i], valeur);
+                if (registre.LireEntier(Cles[i], 7) != booleens[i])
+                    Echec("a read does not see the boolean just set:", Cles[i]);
+                VerifierBooleen(registre, Cles[i]);
+            }
+            booleensEnregistres = registre.Enregistrer();
+        }
+        if (booleensEnregistres)
+            RelireDuFichier(chemin, booleens, "read back another boolean than it wrote:");
+    }
 
     if (!fichier) {
         // Left as it was found.
